The parameter checks test the host's conversions and settings too thinly. They compare the texts shown for chosen values, but do not parse those same texts back, and no typed text is tried for Out. Setting values through the host is tried with one group of values, which leaves out the ends of the ranges, and the host's own reading afterwards is not compared. Please check that each listed text converts in both directions, that every effect parameter has texts at both ends, and that set values, both ends included, read back from the host and the saved state.

The checks on value texts hold a good table: a parameter index, a normalized value and the text that the host must show for it. That table is local to `checkValueTexts`, so it serves one direction only. The opposite direction rests on three typed texts, "3.5" and "-35" for In and "50" for Distort. Out has no typed text at all, and a text such as "100.00" is expected from the host but is never handed back to it.

This matters because the two conversions can disagree without any check noticing. If the conversion from text used a wrong range for Out, the shown texts would still be right and the present expectations would still pass. A user who opens a value field and confirms the number already in it would then move the parameter. That is the behaviour I want to pin down.

The set-and-read-back check has a similar gap. It sets In, Out and Distort to 0.625, 0.375 and 0.75 once, and then compares the saved plain values. Neither 0 nor 1 is tried, although the ends are where an off-by-a-little conversion or an unwanted clamp would appear. It also does not ask the host what value it now holds, so a parameter that reaches the saved state but reads wrongly in the host would pass.

For the texts, the simplest step is to let one table drive both directions. I move it into a function, `textCases`, which returns a `std::vector<TextCase>`. A second table of texts for parsing would repeat the same pairs and could drift from the first. I prefer a function to a constant at namespace scope because one entry calls `normalizedDefault`, which calls `parameterRange`. That function is declared in another header, so its data probably lives in another translation unit, and I do not want to depend on initialization order between the two.

The table needs a few more rows so that each effect parameter has its minimum, default and maximum. In gains "20.00" at 1.0. Out gains "-20.00" at 0.0 and "0.00" at 0.5. Distort already has "0.01", "50.00" and "100.00". These rows follow from the same arithmetic as the existing ones, since In and Out both run from −20 to 20.

The new `checkTextRoundTrips` will pass each listed text to `getValueForText` and compare the result with the normalized value in the same row. It uses the text written in the table and not the result of `getText`. If showing a value breaks, the parsing check still tests parsing by itself, and a failure points at one direction. The tolerance is 1e-6, the same as for the existing typed texts, because the host returns a float.

Take Out with the text "2.50". Under the present lines the host must show that text at 0.5625, and nothing more is asked. Under the new lines the text must also parse to (2.5 + 20) / 40, which is 0.5625 again. For Distort, "50.00" must parse to 49.99 / 99.99, about 0.49995, which is exactly what its default row holds apart from float rounding.

There is one trap in sharing the table, and it deserves a comment. The texts have two decimals, so a value that is not exact at two decimals cannot survive the trip. Distort at 0.25 is 0.01 + 24.9975 = 25.0075, which would be shown as "25.01". Parsed back, that gives 25.00 / 99.99, about 0.250025, and the difference is well above 1e-6. The rows I choose avoid this, and the comment on `textCases` tells the next person why a freely picked value may fail.

For setting values, I keep the body of `checkSetAndReadBack` and pass the normalized values in, so that it can run for several rows. A small alias, `NormalizedValues`, names an array of `kParameterCount` floats. I choose a plain array over `std::array` because the loops index with an `int`, and the existing code already casts to `size_t` where an unsigned value is needed. `checkSettings` then runs the existing row first, followed by 0, 1, 0 and then 1, 0, 1 for In, Out and Distort.

The order of the rows is deliberate. Each parameter takes a different value in each row, so a set call that silently does nothing cannot pass because of the previous row. In and Out also sit at opposite ends in the last two rows. If the two were swapped somewhere, In at 0 would read back as 20 dB where −20 dB is expected. The first row keeps the values tried today, which become 5 dB, −5 dB and about 75.0025 %.

After all three values of a row are set, the host is asked for each of them with `getValue`. I do this in a separate loop and not directly after each `setValue`, because a later parameter that disturbs an earlier one would otherwise go unnoticed. The comparison allows 1e-6, since the host may pass the number through another conversion. The comparison with the saved state keeps its tolerance of 0.0, because `plainFromNormalized` is meant to describe exactly what the plug-in derives from a float, and that holds at the ends as well.

Missing parameters need no new handling. The round trips skip a parameter that `findParameter` does not return, as the value texts do, because `checkEffectParameter` has already reported it. If the saved state does not carry the plug-in's bytes, the early return stays, and the failure is now reported once per row. I accept that repetition, since each row takes its own saved state and a failure in a later row would be information in itself.

Two effects are noticeable from outside. The number of passed checks in the summary grows, and the description of the saved-state comparison now ends with the normalized value, because three rows would otherwise produce identical messages. The entry point `checkParameters` keeps its signature. Parsing a text should not alter the parameter, so the round trips run beside the other text checks, and the settings stay last. The comment that calls this the only step that changes values therefore remains true, and the checks before it still work on an untouched instance.

@@ -1,12 +1,14 @@
 /*
  * Checks what the host reports about the effect's parameters on one fresh instance: the parameter
  * count, each effect parameter's name, label, default and kind, the bypass parameter's id and
- * steps, value-to-text and text-to-value conversion, and that values set through the host reach
+ * steps, value-to-text and text-to-value conversion with one table of texts for both, and that
+ * values set through the host, both ends of each range included, read back there and reach
  * the plug-in's saved state. Expected numbers come from parameterRange, so a normalized value n
  * stands for minimum + n × (maximum − minimum). Each helper looks parameters up with
  * findParameter.
  */
 #include <cmath>
+#include <vector>
 
 #include "tests/host-check/checks.h"
 #include "tests/host-check/saved_state.h"
@@ -63,15 +65,28 @@
   const char* text;
 };
 
-void checkValueTexts(juce::AudioPluginInstance& instance, CheckReport& report) {
+// The texts that stand for chosen values, used in both directions: checkValueTexts expects the
+// host to show them, and checkTextRoundTrips expects it to parse them back. Every effect parameter
+// appears with its minimum, its default and its maximum. Any other value listed here must be exact
+// at two decimals, or its text would parse back to a neighbouring value.
+std::vector<TextCase> textCases() {
   // Each text follows from the ranges: In at 0.25 is −20 + 0.25 × 40 = −10, Out at 0.5625 is −20 +
   // 22.5 = 2.5, Distort at 0 is its minimum 0.01.
-  const TextCase cases[] = {
-      {kIn, 0.25f, "-10.00"},   {kIn, 0.5f, "0.00"},
-      {kIn, 0.0f, "-20.00"},    {kOut, 1.0f, "20.00"},
-      {kOut, 0.5625f, "2.50"},  {kDistort, 1.0f, "100.00"},
-      {kDistort, 0.0f, "0.01"}, {kDistort, normalizedDefault(kDistort), "50.00"}};
-  for (const TextCase& c : cases) {
+  return {{kIn, 0.0f, "-20.00"},
+          {kIn, 0.25f, "-10.00"},
+          {kIn, 0.5f, "0.00"},
+          {kIn, 1.0f, "20.00"},
+          {kOut, 0.0f, "-20.00"},
+          {kOut, 0.5f, "0.00"},
+          {kOut, 0.5625f, "2.50"},
+          {kOut, 1.0f, "20.00"},
+          {kDistort, 0.0f, "0.01"},
+          {kDistort, normalizedDefault(kDistort), "50.00"},
+          {kDistort, 1.0f, "100.00"}};
+}
+
+void checkValueTexts(juce::AudioPluginInstance& instance, CheckReport& report) {
+  for (const TextCase& c : textCases()) {
     juce::AudioProcessorParameter* parameter = findParameter(instance, c.index);
     // A missing parameter was already reported by checkEffectParameter, so it is skipped here
     // without a second failure.
@@ -81,14 +96,22 @@
   }
 }
 
-// Values set through the host must arrive in the plug-in: its saved state holds
-// the plain values it derived from them.
-void checkSetAndReadBack(juce::AudioPluginInstance& instance, CheckReport& report) {
-  // Through the ranges these become In 5 dB, Out −5 dB and Distort about 75.0025 %.
-  const float normalized[kParameterCount] = {0.625f, 0.375f, 0.75f};
+// One normalized value for each effect parameter, in index order.
+using NormalizedValues = float[kParameterCount];
+
+// Values set through the host must read back from the host and arrive in the plug-in: its saved
+// state holds the plain values it derived from them.
+void checkSetAndReadBack(juce::AudioPluginInstance& instance, const NormalizedValues& normalized,
+                         CheckReport& report) {
   for (int index = 0; index < kParameterCount; ++index)
     if (juce::AudioProcessorParameter* parameter = findParameter(instance, index))
       parameter->setValue(normalized[index]);
+  // Read only after all are set, so that a parameter disturbed by a later one is noticed.
+  for (int index = 0; index < kParameterCount; ++index)
+    if (juce::AudioProcessorParameter* parameter = findParameter(instance, index))
+      report.expectNumber(nameOf(index) + " reads back from the host at " +
+                              std::to_string(normalized[index]),
+                          parameter->getValue(), normalized[index], 1e-6);
   juce::MemoryBlock saved;
   instance.getStateInformation(saved);
   ControllerState state = controllerStateOf(saved);
@@ -98,8 +121,9 @@
     state.readDouble(static_cast<size_t>(index) * 8, stored);
     // Tolerance 0: the plug-in must derive the plain value from the float exactly as
     // plainFromNormalized does.
-    report.expectNumber(nameOf(index) + " set through the host reads back from the plug-in", stored,
-                        plainFromNormalized(index, normalized[index]), 0.0);
+    report.expectNumber(nameOf(index) + " set through the host reads back from the plug-in at " +
+                            std::to_string(normalized[index]),
+                        stored, plainFromNormalized(index, normalized[index]), 0.0);
   }
 }
 
@@ -112,6 +136,29 @@
   report.expectNumber("In parses 3.5", in->getValueForText("3.5"), 23.5 / 40.0, 1e-6);
   report.expectNumber("In clamps -35 to its minimum", in->getValueForText("-35"), 0.0, 1e-6);
   report.expectNumber("Distort parses 50", distort->getValueForText("50"), 49.99 / 99.99, 1e-6);
+}
+
+// The opposite direction of checkValueTexts: a text that the host shows, typed back in, must give
+// the value it stands for.
+void checkTextRoundTrips(juce::AudioPluginInstance& instance, CheckReport& report) {
+  for (const TextCase& c : textCases()) {
+    juce::AudioProcessorParameter* parameter = findParameter(instance, c.index);
+    // Already reported by checkEffectParameter when missing.
+    if (parameter == nullptr) continue;
+    report.expectNumber(nameOf(c.index) + " parses its own text " + c.text,
+                        parameter->getValueForText(c.text), c.normalized, 1e-6);
+  }
+}
+
+// Several settings in turn on one instance. Each parameter takes a new value in every row, so a
+// value that does not arrive cannot pass because of the row before it.
+void checkSettings(juce::AudioPluginInstance& instance, CheckReport& report) {
+  // Through the ranges the first row becomes In 5 dB, Out −5 dB and Distort about 75.0025 %. The
+  // other rows visit both ends of each range, with In and Out at opposite ends so that a mix-up of
+  // the two is noticed.
+  const NormalizedValues rows[] = {
+      {0.625f, 0.375f, 0.75f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}};
+  for (const NormalizedValues& row : rows) checkSetAndReadBack(instance, row, report);
 }
 
 } // namespace
@@ -128,8 +175,9 @@
   checkBypassParameter(*instance, report);
   checkValueTexts(*instance, report);
   checkTextParsing(*instance, report);
+  checkTextRoundTrips(*instance, report);
   // This is the only step that changes values, so every check above sees the instance untouched.
-  checkSetAndReadBack(*instance, report);
+  checkSettings(*instance, report);
 }
 
 } // namespace hostcheck
